The settings `GnuErrorOutput`, `ImageSegmentOutput` and `MatrixOutput` each bind one kind of analysis output to a phase number. The phases are 1, 2, 3 and 5, so a value such as 4 matches none of them. Today the output is then missing and the user gets no explanation, which looks as if the analysis had skipped something. The user should be told which setting has such a number, what is not written because of it, and which numbers can be chosen. This should be in the user's language and appear once a run, not for every pair. The values 0, 1, 2, 3 and 5 should bring no such message.

Each kind of output depends on one integer in the options. `wants_surfaces`, `wants_segments` and `wants_tables` pass that integer to `names_phase`, which compares it with the number of the phase at hand. The comparison is exact, so an integer that equals no phase gives false in every callback. The file's opening comment says that any other phase writes nothing of that kind, but it does not say what happens to a number that belongs to no phase at all.

The gap is easy to fall into because `AnalysePhase` has the values 1, 2, 3 and 5. Someone who studies a hard pair and tries the numbers in turn will reach 4. With `GnuErrorOutput` at 4, `names_phase(4, phase)` is false for `shift`, `first_grid`, `geometry` and `disparity`, so no surface is written and no message explains why. The result is the same as with 0, although the user asked for output. The settings reader may limit the range of these values, but a plain range from 0 to 5 would still let 4 through. What that reader does still has to be checked.

`set_pair` is the right place for the message. It already has to come before a pair is analysed, and it receives the listener that all later messages go to. The constructor also gets a `Notes`, but it may run before any pair is known, and I would rather not rely on the listener being ready for the user at that moment. Reporting from the `wants_` functions would be worse: they are queries that run again and again, and a query that talks to the user is a surprise.

Since `set_pair` runs for each pair, a plain `print` would repeat the text through a long list of files. `Notes` has a form for this: `print_once` with `Repeat::once_a_run`. The note has no separate matter, so the repetition goes by its text. The text depends on the setting, its number and the language, and not on the pair, so it is identical each time. Two wrong settings give two different texts, and both are shown. `set_pair` still adds the note for every pair, and the listener decides what is shown, as the interface intends.

I want the message to name the setting as the user writes it, so each setting gets a small constant record with its key, a pointer to its member in `AnalysisDumpOptions`, and the name of its output in both languages. The `wants_` functions read the number through the same record. That is slightly more indirect than naming the field directly, but the number that is checked is then the same one that decides about the output. A wrong pairing of key and field could otherwise stay unnoticed in the message alone.

The accepted numbers should not be spelled out a second time in the message. I keep the four enumerators in one array, and both the check and the list in the text come from it. A range check from 1 to 5 would be shorter, but it would accept 4, which is the very case that matters. Zero is treated separately because it is no phase: it means that the output is off and must stay silent. It is also the default of all three options, so an ordinary run gets no new message.

With `GnuErrorOutput` at 4 and English texts, the listener now gets a line end, then "GnuErrorOutput = 4 names no phase of the analysis, so it writes no error surfaces." and on the next line "Choose 0 for none, or one of the phases 1, 2, 3, 5." With `MatrixOutput` at 3, `names_phase(3, AnalysePhase::geometry)` is true as before, the check finds the number among the phases, and nothing is said. A negative number such as -1 is treated like 4, because it is neither 0 nor a phase.

The texts do not go into the message catalogue, since its table is shared by the whole program and this message belongs to this class. `BothTexts` together with `MessageCatalogue::either` is the existing way to have a text in two languages without a catalogue row. I join the parts as strings and do not use a printf format, so no format string is picked at run time. The name of the output stands at the end of its sentence in both languages, which makes the joining safe.

The outcome of the `wants_` functions stays the same for every number, so the callbacks write what they write today. I do not replace a wrong number by a neighbouring phase, because output of phase 3 or 5 for a setting of 4 would be a guess. I also do not treat it as an error that ends the run: these files are an aid for study, and a wrong number here should stop nothing. `names_` is built as before.

A test should call `set_pair` with a recording listener. For 4 it should find a note that contains the key and the number and whose `repeat` is `once_a_run`. For 0, 1, 2, 3 and 5 it should find no note. It is worth trying each of the three settings alone, so that a key paired with the wrong field shows up, and all three wrong together, which should give three notes. One case with a German catalogue would pin down that the text follows the language.

@@ -2,12 +2,16 @@
  * Passes the callbacks of the analysis on to the writers of surfaces, pieces and tables. Each kind
  * of output is bound to one phase number in the options, and a callback for any other phase writes
  * nothing of that kind. `set_pair` has to come before a pair is analysed: the heads written at the
- * shift phase use the names it stores, and every message goes to the listener it sets.
+ * shift phase use the names it stores, and every message goes to the listener it sets. A number that
+ * is neither a phase nor 0 writes nothing of its kind in any phase; `set_pair` tells the user so.
  */
 #include "report/analysis_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+#include "config/messages.h"
 #include "platform/console.h"
 #include "platform/paths.h"
 #include "platform/safe_file.h"
@@ -16,8 +20,46 @@
 
 namespace {
 
+/// A setting that binds one kind of output to a phase.
+struct PhaseSetting {
+    const char* key;                   ///< As the user writes it.
+    int AnalysisDumpOptions::*number;  ///< Where the options hold its value.
+    BothTexts output;                  ///< What it writes.
+};
+
+constexpr PhaseSetting kSurfaceSetting{
+    "GnuErrorOutput", &AnalysisDumpOptions::surface_phase, {"error surfaces", "Fehlerdaten"}};
+constexpr PhaseSetting kSegmentSetting{
+    "ImageSegmentOutput", &AnalysisDumpOptions::segment_phase, {"pieces of the views", "Bildausschnitte"}};
+constexpr PhaseSetting kTableSetting{
+    "MatrixOutput", &AnalysisDumpOptions::table_phase, {"tables of the cells", "Tabellen der Zellen"}};
+
+constexpr std::array kPhases = {AnalysePhase::shift, AnalysePhase::first_grid, AnalysePhase::geometry,
+                                AnalysePhase::disparity};
+
+// Between the number and the output that is missing, and before the list of the phases.
+constexpr BothTexts kNamesNoPhase{" names no phase of the analysis, so it writes no ",
+                                  " benennt keine Phase der Analyse und schreibt keine "};
+constexpr BothTexts kChoice{"Choose 0 for none, or one of the phases ",
+                            "0 schaltet die Ausgabe ab, sonst gilt eine der Phasen "};
+
 bool names_phase(int setting, AnalysePhase phase) {
     return setting == static_cast<int>(phase);
+}
+
+bool is_phase_or_none(int setting) {
+    return setting == 0 || std::any_of(kPhases.begin(), kPhases.end(), [setting](AnalysePhase phase) {
+               return names_phase(setting, phase);
+           });
+}
+
+std::string no_phase_text(const PhaseSetting& setting, int number, const MessageCatalogue& messages) {
+    std::string phases;
+    for (const AnalysePhase phase : kPhases) {
+        phases += (phases.empty() ? "" : ", ") + std::to_string(static_cast<int>(phase));
+    }
+    return std::string("\n") + setting.key + " = " + std::to_string(number) + messages.either(kNamesNoPhase) +
+           messages.either(setting.output) + ".\n" + messages.either(kChoice) + phases + ".\n";
 }
 
 }  // namespace
@@ -29,18 +71,25 @@
     notes_ = &notes;
     // A stereo file brings one name; two files are joined as "left, right".
     names_ = right_name.empty() ? left_name : left_name + ", " + right_name;
+    // The text is the same for every pair, so it is marked to be shown once a run.
+    for (const PhaseSetting& setting : {kSurfaceSetting, kSegmentSetting, kTableSetting}) {
+        const int number = options_.*setting.number;
+        if (!is_phase_or_none(number)) {
+            notes_->print_once(no_phase_text(setting, number, notes_->messages()), Repeat::once_a_run);
+        }
+    }
 }
 
 bool AnalysisDump::wants_surfaces(AnalysePhase phase) const {
-    return names_phase(options_.surface_phase, phase);
+    return names_phase(options_.*kSurfaceSetting.number, phase);
 }
 
 bool AnalysisDump::wants_segments(AnalysePhase phase) const {
-    return names_phase(options_.segment_phase, phase);
+    return names_phase(options_.*kSegmentSetting.number, phase);
 }
 
 bool AnalysisDump::wants_tables(AnalysePhase phase) const {
-    return names_phase(options_.table_phase, phase);
+    return names_phase(options_.*kTableSetting.number, phase);
 }
 
 void AnalysisDump::visit_cell(const MeasuredPair& pair, const VisitedCell& cell, const TileSearch& search,
